While a crossover divider is being edited, a hidden crossover whose stored value is not a number has that same unusable value sent to the host again at each step, each time in its own gesture, unless it is being pushed up. Moving a hidden crossover along should leave it with a usable value, the default the engine already plays, and then stop writing while nothing changes.

When an edit takes on a hidden crossover, it remembers two things: plainBefore, copied from now, and normalisedBefore, copied straight from parameter->getValue(). These two disagree when the host has left NaN in the parameter. readUnspacedCrossovers reads NaN as the parameter's default, so plainBefore is a sensible frequency. The normalised value, however, is probably still NaN, because I expect the range conversion to let NaN through.

That NaN then breaks the in-place check. If the crossover is not pushed, the check compares std::abs (parameter->getValue() - edit.normalisedBefore[slot]) with 1.0e-6f, and any ordered comparison with NaN is false. The crossover therefore never counts as in place, and each step opens a gesture, writes NaN and closes the gesture. Suppose the default is 4000 Hz and the divider moves from 250 to 300 Hz in ten steps: the host receives ten gestures, each carrying NaN. A longer drag is worse. If the edit pushes this crossover to about 7560 Hz, it holds a good value for a while, and coming back then overwrites that value with NaN.

The root of the problem is what the edit remembers, so I correct it there. When the normalised value is not finite, normalisedBefore becomes parameter->convertTo0to1 (now[slot]), which is the same default that plainBefore already holds. A finite value is still stored exactly as it was, so an ordinary crossover is put back to the very value it had. I could instead treat NaN against NaN as in place and skip the write. That would silence the repeated gestures, but a crossover that was pushed and then released would still get NaN back, and the saved state would keep a number that does not match what is heard.

The in-place check also needs a small change. The pushed branch judges by now[slot], where NaN has already been replaced by the default, so it could accept an unusable parameter if the needed frequency happened to lie within tolerance of that default. I therefore read the current normalised value first and let only a finite one count as in place. In the ten-step example, the first step writes the normalised form of 4000 Hz, and the following steps find the parameter within 1.0e-6 of it and write nothing. In the longer drag, coming back restores 4000 Hz. The comment saying that a crossover gets the very value it had needs the exception for unusable values.

A test should set a hidden crossover to NaN, take several small divider steps and expect one gesture on that crossover, with a finite value at its default. A second test should push the crossover up, return the divider to its start and expect the default again. A third should repeat the round trip with a finite hidden value and expect that value back unchanged. I still have to check that the parameter's conversion to normalised form and back stays within 1.0e-6 at the default, since the single write relies on it.

@@ -61,7 +61,12 @@
 
         edit.carried[slot] = true;
         edit.plainBefore[slot] = now[slot];
-        edit.normalisedBefore[slot] = parameter->getValue();
+
+        // A value the host left unusable is taken on as the default it reads as: remembered as it is, it would
+        // equal nothing, not even itself, and go back to the host at every step.
+        const float normalised = parameter->getValue();
+        edit.normalisedBefore[slot]
+            = std::isfinite (normalised) ? normalised : parameter->convertTo0to1 (now[slot]);
     }
 }
 
@@ -93,11 +98,18 @@
         if (!edit.carried[slot] || parameter == nullptr)
             continue;
 
-        // Put back, a crossover gets the very value it had; pushed, one close enough is left alone.
+        // Put back, a crossover gets the very value it had, or its default where that value was unusable;
+        // pushed, one close enough is left alone.
         const bool pushed = needed[slot] > before[slot] * (1.0f + tolerance);
-        const bool inPlace = pushed
-            ? std::abs (now[slot] - needed[slot]) <= needed[slot] * tolerance
-            : std::abs (parameter->getValue() - edit.normalisedBefore[slot]) <= 1.0e-6f;
+
+        // An unusable value is never in place, though `now` reads it as the default: this step writes a
+        // usable one over it, which the next steps then find in place.
+        const float current = parameter->getValue();
+        bool inPlace = false;
+        if (std::isfinite (current))
+            inPlace = pushed ? std::abs (now[slot] - needed[slot]) <= needed[slot] * tolerance
+                             : std::abs (current - edit.normalisedBefore[slot]) <= 1.0e-6f;
+
         if (inPlace)
             continue;
 
